A PictureBox accepts keyboard focus, yet nothing on it shows that it has focus, and pressing a key never clicks it. Anyone working without a mouse can tab to a picture and get no further. Let the owner of a box opt in by setting the dynamic property `keyboardClick` to true. While such a box is shown and enabled, plain Space or Select should emit `clicked()` once per key press, however long the key is held. It should also show the style's focus frame while focused. Boxes without the property must behave and look as they do today.

The constructor sets `Qt::StrongFocus`, so the box takes focus both from Tab and from a mouse click. Nothing makes use of that focus. `paintEvent` clips to `contentsRect()` and draws `picture_` there, without ever asking `hasFocus()`. The class declares handlers for mouse events but none for key events. A keyboard user can therefore reach the box, but gets no sign of having arrived and cannot click it.

The simplest answer would be to let Space click every box. I do not want that, because the header promises a click for a left press followed by a left release, and callers may rely on it. `game/form1.cpp` uses this box, and there a click probably means that the player hit the picture with the pointer. If Space clicked it too, a focused picture could be hit without aiming. The owner has to decide, so the behaviour stays off unless it is asked for.

An ordinary setter or a `Q_PROPERTY` would need a declaration in the header, and so would a `keyPressEvent` override. This change stays within the implementation file, so I use a dynamic property, which any owner can set with `setProperty("keyboardClick", true)`. The cost is that the compiler does not catch a misspelt name. Inside the file I keep the name in one constant, so that the check and the repaint cannot drift apart. An unset property converts to false through `toBool()`, which gives the right default.

For the key itself, `eventFilter` is the natural place. `showEvent` already installs the box as a filter on `qApp`, so key presses delivered to the box pass through that function while it is shown. Today its condition lets only `MouseButtonPress` and `MouseButtonDblClick` go further. I handle key presses ahead of that condition and only when `watched == this`, so keys meant for other widgets are left alone. An application filter runs before the widget's own handling, including the check for a disabled widget, so I have to test `isEnabled()` myself.

I accept Space and Select without modifiers, because those are the usual keys for activating a button. Return stays out, since in a dialog it usually belongs to the default button. A combination such as Ctrl+Space is left out as well, because it may be a shortcut elsewhere. Any key that does not qualify falls through with `false`, so it travels on as it does today.

The click comes on the key press, not on the release. Waiting for the release would need a flag for the held key, and the class has no member for that; reusing `pressed_` for it would mix up mouse and keyboard state. Auto-repeat is the danger of acting on the press, so a repeated press is accepted and swallowed without emitting. Suppose Space goes down on a focused box and produces one initial press and four repeats. Today those five events yield no `clicked()`. With `keyboardClick` set to true they yield exactly one, and without the property they still yield none.

The left mouse button may be down when Space arrives. `pressed_` is then probably true, and the later mouse release would emit a second click. I clear `pressed_` before emitting, so the keyboard click replaces the pending mouse click. Ignoring the key while `pressed_` is true would be the other choice, but a release that never arrives could then leave the keyboard dead. The signal is emitted last, and the function returns `true` straight after it without touching a member, so a slot that hides the box causes no trouble there.

The focus frame is drawn after the pixmap, because a picture that fills the inside would otherwise cover it. I use `PE_FrameFocusRect` with the option filled by `initFrom(this)`, so the frame matches other widgets. Some styles draw it only once the keyboard has been used to move focus, and that is fine here. `QWidget` already repaints on focus changes, but not when a dynamic property changes. The filter therefore calls `update()` when `keyboardClick` changes on the box. A hidden box does not need this, since it is painted when it is next shown.

For painting, take a focused, enabled box whose inside is 32 by 32 pixels, with a 32 by 32 picture. Today only the pixmap is drawn. With the property set, the pixmap is drawn first and then the style is asked for a focus frame over the same 32 by 32 rectangle. Without the property, the result is the pixmap alone, as now.

Tests should use a shown box and a `QSignalSpy` on `clicked()`. Space should give no signal by default and one signal with the property set. Auto-repeated presses, Ctrl+Space, Return and a disabled box should add none. One more case should hold the left button, press Space and then release the button, and expect a single signal. The focus frame depends on the style, so I would not pin its pixels.

@@ -1,9 +1,33 @@
 #include "picturebox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
+
+namespace {
+
+// Set to true on a box, this dynamic property lets Space or Select click it and has its
+// focus drawn. It is off unless set: the owner decides whether a click may come without
+// the pointer on the picture.
+constexpr char keyboardClickProperty[] = "keyboardClick";
+
+bool takesKeyboardClick(const QWidget &box)
+{
+    return box.isEnabled() && box.property(keyboardClickProperty).toBool();
+}
+
+// Return is left to the default button of a dialog, and combinations to shortcuts.
+bool isClickKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select)
+           && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
@@ -17,6 +41,8 @@
     shades.setColor(QPalette::Shadow, QColor(105, 105, 105));
     setPalette(shades);
     setAutoFillBackground(true);
+    // Every box takes the focus; only one with the keyboardClick property shows it and
+    // answers to the keyboard.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -32,6 +58,14 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.drawPixmap(contentsRect().topLeft(), picture_);
+    // Drawn last, as the picture may fill the whole inside.
+    if (hasFocus() && takesKeyboardClick(*this)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void PictureBox::startPress(const QMouseEvent &event)
@@ -84,6 +118,7 @@
 
 void PictureBox::showEvent(QShowEvent *event)
 {
+    // Follows the mouse presses of all widgets, and the box's own keys and properties.
     qApp->installEventFilter(this);
     QFrame::showEvent(event);
 }
@@ -98,7 +133,25 @@
 bool PictureBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Presses reach the window first and then the widget under the pointer: only the
+    if (watched == this && type == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == keyboardClickProperty)
+            update();
+        return false;
+    }
+    if (watched == this && type == QEvent::KeyPress && takesKeyboardClick(*this)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isClickKey(*key))
+            return false;
+        event->accept();
+        // A held key is one click, and it takes the place of a mouse click under way.
+        if (!key->isAutoRepeat()) {
+            pressed_ = false;
+            emit clicked();
+        }
+        return true;
+    }
+    // Mouse presses reach the window first and then the widget under the pointer: only the
     // widget's share tells where the press went.
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         || !watched->isWidgetType())
